The "opendvd:" source sends every seek request to the DVD plug-in, including requests that cannot move the reading position. Asking for the stream size again, or seeking to the place the source already stands at, costs a library call each time, and libavformat can make such requests repeatedly while it probes and searches a title. Once the plug-in has given the size, later size requests should be answered without it. The same should hold for absolute and relative seeks that stay at a known position. Returned values must stay the same, and failures must not be remembered.

`Seek` in `TDvdSource` is a plain pass-through today. A request with `AVSEEK_SIZE` becomes `functions.SeekSource(handle_, 0, DVD_SEEK_SIZE)`, and any other request is forwarded with `AVSEEK_FORCE` masked out. The object keeps only `handle_` and `facts_`, so it has no memory of the size it was told or of where the last seek and the reads since then left it. Every question therefore crosses the library boundary, even when the previous answers already settle it.

This matters because `Seek` sits under libavformat's I/O layer. Demuxers ask for the size when they estimate durations or look for the last timestamp, and a timestamp search produces many seeks. I infer that the plug-in's seek does more than simple arithmetic, since it probably has to map a stream offset to a place on the disc. I have no measurement of that cost, so the aim is limited to avoiding calls whose result is already known.

The size is the simpler half. The plug-in serves the title, audio and subtitle chosen when the source was opened, so the size should not change while the handle lives. I keep it in `size_`, starting at -1, and ask the plug-in only while that value is negative. A failed request stores a negative errno value, which is returned exactly as today and still counts as unknown, so the next request asks again. Fetching the size in the constructor would also work, but it would charge every open for a value some readers never need.

For the position I add `position_`, where any negative value means unknown. A successful seek stores the position that the plug-in returned, and a successful read adds its byte count. It starts unknown instead of at 0, because the plug-in's contract describes the position a seek returns but says nothing about a fresh handle. The first seek on a source is therefore always forwarded, which costs one call and avoids an assumption. The subpicture scan needs no handling, because its interface promises not to move the reading position.

Two kinds of seek can then be answered locally: `SEEK_SET` with an offset equal to the known position, and `SEEK_CUR` with offset 0. The check for a known position has to come first. Otherwise, after a seek that failed with -22, a request for absolute offset -22 would match the stored error and skip the plug-in. `SEEK_END` still goes through, because answering it would mean combining the remembered size with the offset, and I prefer to leave that calculation to the plug-in.

Take a source that seeks to 4096 with `SEEK_SET` and then reads 2048 bytes. A following `Seek(6144, SEEK_SET)` reaches `SeekSource` under the present code and returns 6144. With the new code `position_` is already 6144, so the same value comes back without the call, and `Seek(0, SEEK_CUR)` gives 6144 in the same way. If two size requests on an 8,000,000-byte stream follow each other, both return 8000000 as before, but only the first one reaches the plug-in.

Failures need care, because a read error leaves it unclear how far the plug-in advanced. `Read` therefore resets `position_` to -1 on a negative result, so a retry that seeks back to the same offset really reaches the plug-in. A read that returns 0 leaves the position unchanged, which is correct at the end of the stream. `Read` still calls the plug-in and `logNotes` every time. I do not add a read-ahead buffer, because it would shift when errors and notes of lost parts appear, and libavformat already buffers above this layer.

A test should open a sample title, ask for the size before and after some reads, and expect equal values with the reading position untouched. It should also seek, read, seek to the resulting position, and check that the next bytes match those of an uninterrupted read. `SEEK_CUR` with offset 0 should report the same position. Counting the avoided calls needs a substitute plug-in, and whether the tests have one still has to be checked.

@@ -5,7 +5,9 @@
  * binds the required exports, tries the optional ones, and only then sets the bound flag and
  * registers the source. The wrappers throw std::logic_error while their function is unbound, but
  * DvdPlugInErrorText and OpenDvdSource test the flag instead. Each TDvdSource owns one plug-in
- * handle, keeps the facts built by DvdSourceFacts, and forwards reads and seeks to the plug-in.
+ * handle, keeps the facts built by DvdSourceFacts, and forwards reads and seeks to the plug-in. It
+ * remembers the stream's size and the reading position, so that seeks which change nothing are
+ * answered without a call into the library.
  */
 #include "DVDPlugIn.h"
 
@@ -178,16 +180,29 @@
 
     int Read(uint8_t* buffer, int size) override {
         const int32_t result = functions.ReadSource(handle_, buffer, size);
+        // After a failure the plug-in may stand anywhere, so the next seek has to reach it.
+        if (result < 0)
+            position_ = -1;
+        else if (position_ >= 0)
+            position_ += result;
         if (result < 0) FFLogger()->Log(nullptr, llError, DvdPlugInErrorText());
         logNotes();
         return result; // a negative errno value is the AVERROR code
     }
 
-    // A size request ignores the offset and asks the plug-in for the total size; any other whence
-    // goes through with the force flag removed.
+    // A size request ignores the offset and asks the plug-in for the total size until it has given
+    // one. Any other whence has the force flag removed and goes through, unless the source already
+    // stands at the target. A failure is returned but leaves the size or position unknown, so the
+    // next request asks the plug-in again.
     int64_t Seek(int64_t offset, int whence) override {
-        if (whence & AVSEEK_SIZE) return functions.SeekSource(handle_, 0, DVD_SEEK_SIZE);
-        return functions.SeekSource(handle_, offset, whence & ~AVSEEK_FORCE);
+        if (whence & AVSEEK_SIZE) {
+            if (size_ < 0) size_ = functions.SeekSource(handle_, 0, DVD_SEEK_SIZE);
+            return size_;
+        }
+        const int origin = whence & ~AVSEEK_FORCE;
+        if (standsAt(offset, origin)) return position_;
+        position_ = functions.SeekSource(handle_, offset, origin);
+        return position_;
     }
 
     // The parts of the title the plug-in could not read go to the log.
@@ -205,8 +220,20 @@
     }
 
   private:
+    // True when the seek would end where the source is known to stand. SEEK_END is left to the
+    // plug-in.
+    bool standsAt(int64_t offset, int origin) const {
+        if (position_ < 0) return false;
+        if (origin == SEEK_SET) return offset == position_;
+        return origin == SEEK_CUR && offset == 0;
+    }
+
     void* handle_;
     TSourceFacts facts_;
+    // The stream's size as the plug-in gave it; negative while unknown.
+    int64_t size_ = -1;
+    // Where the next read starts; negative while unknown, as before the first seek.
+    int64_t position_ = -1;
 };
 
 void registerSource() {
